SandboxStore ties every SQL value to its place by number. Parameters are bound as 1 to 7, and result columns are read as 0 to 5. Most of these values are text, so adding or reordering a column can put an e-mail in the CPF column or a login in the name without any error. Please make the store's statements and row reading independent of position, so that reordering is harmless and a value the statement does not know fails loudly. Logins, tokens, recorded requests and the stored data must stay exactly as they are.

The store talks to SQLite through prepared statements, and each one is joined to the C++ code by position. ensureDemoUser binds parameters 1 to 7, checkCredentials reads columns 0 to 5, and received reads another set of columns 0 to 5. The numbers are correct today, but nothing in the code checks that they agree with the SQL text.

The weakness comes from the types. Of the seven demo user values, six are strings and only the iteration count is an integer. SQLite accepts any string in any text column, so a swapped pair is stored without complaint. The same holds for method, path and body in recordReceived, which are three strings in a row.

The read side has the same problem, and there the contract spreads further. userFromRow expects id, login and name as the first three columns, and its comment has to say so because the code cannot enforce it. Two queries depend on that rule, and checkCredentials then continues with columns 3, 4 and 5 for the password data. The layout of one SELECT is therefore known in two separate functions.

A small example shows the cost. Suppose someone adds a phone column right after name in the checkCredentials query. Column 3 is then the phone, column 4 is the salt, and column 5 is the hash that getInt tries to read as a number. The user is still found, but the stored PasswordHash is filled with the wrong values, so a correct password is refused with nothing pointing at the SELECT. If columns are read by name, the same addition leaves the salt, the hash and the iteration count where the code looks for them.

SQLite already supports what I need. A statement can contain parameters such as :login, and SQLiteCpp offers bind overloads that take the name, along with a getColumn that takes a column name. A name that the statement does not contain makes bind or getColumn throw an SQLite::Exception, so a misspelling appears the first time the statement runs instead of as bad data later. This needs no new include and no change to the class declaration.

I considered a variadic helper that binds its arguments in order. It would shorten the code, but the values would still be matched by position, so a swapped pair would remain silent. Constants for the column numbers are no better, because they would have to be kept in step with each SELECT by hand. Names put the link in the SQL text itself, which is the place people change.

For result columns I want explicit AS aliases everywhere. SQLite only guarantees a result column's name when the query gives one with AS, and an expression such as the COALESCE over users.login has no handy name of its own. The two user queries can share the aliases user_id, user_login and user_name, so userFromRow works for both whatever else they select. The password columns become salt, hash and iterations, the same words that the demo user statements use for their parameters.

Reading the password data and reading a received request each deserve a helper beside userFromRow. They would fill the struct member by member, so the result also stops depending on the order of the members in SandboxUser, PasswordHash and ReceivedRequest. The while loop in received then becomes a single push_back, and checkCredentials can assign stored in one line.

The query in checkCredentials needs the most care, because it uses one parameter twice. At present ?1 serves both the login and the e-mail comparison, while ?2 serves the CPF. SQLite treats repeated uses of the same named parameter as one parameter, so a single bind of :identifier still covers both comparisons. For the input "111.444.777-35", parameter 1 is that text and parameter 2 is "11144477735" today. With names, :identifier and :cpf receive exactly those two values, and the same row matches.

When cpfDigits returns an empty string, the present code binds NULL so that no CPF matches. That has to stay, and the bind overload that takes only a name does the same thing for :cpf. ORDER BY id LIMIT 1 also stays, so the lowest id still wins when several users match. The new aliases do not interfere, since none of them is called id.

The prefix filter in received uses its parameter twice as well, once inside length and once in the comparison. With "/api/" bound to :prefix, the query still compares the first five characters of the path, and an empty prefix still returns every row. The LEFT JOIN and the COALESCE remain, so a request without a user keeps its empty login. I would qualify the columns of received in that SELECT, which makes it plain which table each one comes from.

One gap in the protection is worth knowing. Binding an unknown name throws, but a parameter that is in the SQL and that no bind mentions simply stays NULL, exactly as an unbound numbered parameter does now. In ensureDemoUser the shared bindDemoUser lambda helps with the other direction: the UPDATE and the INSERT must both contain all seven names, or the bind throws before the statement that lacks one is executed. Looking up a column by name also costs a little more per row than an index, which should not matter for a sandbox database.

Callers should notice nothing. The login endpoint calls checkCredentials and then issueToken, and the tests filter received by path prefix, so the signatures, the returned values and the order of the rows all have to remain the same. The tables are not touched either, so a database from an earlier run opens as before and its rows read back identically.

A useful test would give each field a distinct value, since equal values would hide a swap. It would record a request with method "POST", path "/api/x" and body "{}", then check every member of the ReceivedRequest, including userLogin. It would also log in by login, by e-mail and by punctuated CPF, and expect the same id, login and name each time. Running ensureDemoUser twice with different logins covers both the INSERT and the UPDATE.

@@ -3,7 +3,8 @@
  * threads. Each public operation takes the mutex for its database work, while password hashing is
  * done outside it. A login goes through checkCredentials, then issueToken; later requests turn the
  * token back into a user with userForToken, and recordReceived files them under that user's id.
- * The constructor creates the tables, so the other methods can count on them.
+ * The constructor creates the tables, so the other methods can count on them. Statements name their
+ * parameters and result columns, and values are matched to them by name, never by position.
  */
 #include "SandboxStore.h"
 
@@ -38,11 +39,38 @@
     return digits;
 }
 
-// Expects the query to select id, login and name as its first three columns, in that order;
-// further columns may follow.
+// The readers below find their columns by the alias that the query gives them with AS, because
+// SQLite guarantees a column's name only then. Position does not matter, other columns may be
+// selected as well, and a missing alias makes getColumn throw.
+
+// Expects the aliases user_id, user_login and user_name.
 SandboxUser userFromRow(SQLite::Statement &row) {
-    return {row.getColumn(0).getInt64(), row.getColumn(1).getString(),
-            row.getColumn(2).getString()};
+    SandboxUser user;
+    user.id = row.getColumn("user_id").getInt64();
+    user.login = row.getColumn("user_login").getString();
+    user.name = row.getColumn("user_name").getString();
+    return user;
+}
+
+// Expects the aliases salt, hash and iterations.
+sandbox::PasswordHash passwordHashFromRow(SQLite::Statement &row) {
+    sandbox::PasswordHash stored;
+    stored.saltHex = row.getColumn("salt").getString();
+    stored.hashHex = row.getColumn("hash").getString();
+    stored.iterations = row.getColumn("iterations").getInt();
+    return stored;
+}
+
+// Expects the aliases request_id, method, path, body, user_login and received_at.
+ReceivedRequest receivedFromRow(SQLite::Statement &row) {
+    ReceivedRequest request;
+    request.id = row.getColumn("request_id").getInt64();
+    request.method = row.getColumn("method").getString();
+    request.path = row.getColumn("path").getString();
+    request.body = row.getColumn("body").getString();
+    request.userLogin = row.getColumn("user_login").getString();
+    request.receivedAt = row.getColumn("received_at").getString();
+    return request;
 }
 
 } // namespace
@@ -87,18 +115,20 @@
     const auto hash = sandbox::hashPassword(password);
     std::lock_guard lock(mutex_);
     SQLite::Transaction transaction(db_);
-    // Both statements take the same seven values in the same order.
+    // Both statements have to contain all seven parameters; bind throws for a name that the
+    // statement lacks.
     const auto bindDemoUser = [&](SQLite::Statement &statement) {
-        statement.bind(1, login);
-        statement.bind(2, demoDisplayName);
-        statement.bind(3, demoEmail);
-        statement.bind(4, demoCpf);
-        statement.bind(5, hash.saltHex);
-        statement.bind(6, hash.hashHex);
-        statement.bind(7, hash.iterations);
+        statement.bind(":login", login);
+        statement.bind(":name", demoDisplayName);
+        statement.bind(":email", demoEmail);
+        statement.bind(":cpf", demoCpf);
+        statement.bind(":salt", hash.saltHex);
+        statement.bind(":hash", hash.hashHex);
+        statement.bind(":iterations", hash.iterations);
     };
-    SQLite::Statement update(db_, "UPDATE users SET login = ?, name = ?, email = ?, cpf = ?, "
-                                  "password_salt = ?, password_hash = ?, password_iterations = ? "
+    SQLite::Statement update(db_, "UPDATE users SET login = :login, name = :name, "
+                                  "email = :email, cpf = :cpf, password_salt = :salt, "
+                                  "password_hash = :hash, password_iterations = :iterations "
                                   "WHERE is_demo = 1");
     bindDemoUser(update);
     // exec() returns the number of rows changed; 0 means that no demo row exists yet and one must
@@ -106,7 +136,8 @@
     if (update.exec() == 0) {
         SQLite::Statement insert(db_, "INSERT INTO users (login, name, email, cpf, password_salt, "
                                       "password_hash, password_iterations, is_demo) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, 1)");
+                                      "VALUES (:login, :name, :email, :cpf, :salt, "
+                                      ":hash, :iterations, 1)");
         bindDemoUser(insert);
         insert.exec();
     }
@@ -124,25 +155,26 @@
     {
         std::lock_guard lock(mutex_);
         // When several users match, only the one with the lowest id is tried. For
-        // "111.444.777-35", ?1 keeps the punctuation for login and e-mail while ?2 is
+        // "111.444.777-35", :identifier keeps the punctuation for login and e-mail while :cpf is
         // "11144477735" for the cpf column, which therefore has to hold bare digits.
-        SQLite::Statement query(db_, "SELECT id, login, name, password_salt, password_hash, "
-                                     "password_iterations FROM users "
-                                     "WHERE login = ?1 OR lower(email) = lower(?1) OR cpf = ?2 "
+        SQLite::Statement query(db_, "SELECT id AS user_id, login AS user_login, "
+                                     "name AS user_name, password_salt AS salt, "
+                                     "password_hash AS hash, password_iterations AS iterations "
+                                     "FROM users WHERE login = :identifier "
+                                     "OR lower(email) = lower(:identifier) OR cpf = :cpf "
                                      "ORDER BY id LIMIT 1");
-        query.bind(1, identifier);
+        query.bind(":identifier", identifier);
         const auto cpf = cpfDigits(identifier);
         if (cpf.empty())
-            query.bind(2); // NULL matches no CPF
+            query.bind(":cpf"); // NULL matches no CPF
         else
-            query.bind(2, cpf);
+            query.bind(":cpf", cpf);
         if (!query.executeStep())
             return std::nullopt;
         // Everything needed later is copied out here, since the statement and the lock both end
         // with this block.
         user = userFromRow(query);
-        stored = {query.getColumn(3).getString(), query.getColumn(4).getString(),
-                  query.getColumn(5).getInt()};
+        stored = passwordHashFromRow(query);
     }
     // The slow hash runs outside the lock so that other requests are not held up.
     if (!sandbox::verifyPassword(password, stored))
@@ -155,9 +187,9 @@
 std::string SandboxStore::issueToken(const SandboxUser &user) {
     const auto token = sandbox::randomHex(32);
     std::lock_guard lock(mutex_);
-    SQLite::Statement insert(db_, "INSERT INTO tokens (token, user_id) VALUES (?, ?)");
-    insert.bind(1, token);
-    insert.bind(2, user.id);
+    SQLite::Statement insert(db_, "INSERT INTO tokens (token, user_id) VALUES (:token, :user_id)");
+    insert.bind(":token", token);
+    insert.bind(":user_id", user.id);
     insert.exec();
     return token;
 }
@@ -168,9 +200,11 @@
     if (token.empty())
         return std::nullopt;
     std::lock_guard lock(mutex_);
-    SQLite::Statement query(db_, "SELECT users.id, users.login, users.name FROM tokens "
-                                 "JOIN users ON users.id = tokens.user_id WHERE tokens.token = ?");
-    query.bind(1, token);
+    SQLite::Statement query(db_, "SELECT users.id AS user_id, users.login AS user_login, "
+                                 "users.name AS user_name FROM tokens "
+                                 "JOIN users ON users.id = tokens.user_id "
+                                 "WHERE tokens.token = :token");
+    query.bind(":token", token);
     if (!query.executeStep())
         return std::nullopt;
     return userFromRow(query);
@@ -179,12 +213,12 @@
 void SandboxStore::recordReceived(const std::string &method, const std::string &path,
                                   const std::string &body, const SandboxUser &user) {
     std::lock_guard lock(mutex_);
-    SQLite::Statement insert(
-        db_, "INSERT INTO received (method, path, body, user_id) VALUES (?, ?, ?, ?)");
-    insert.bind(1, method);
-    insert.bind(2, path);
-    insert.bind(3, body);
-    insert.bind(4, user.id);
+    SQLite::Statement insert(db_, "INSERT INTO received (method, path, body, user_id) "
+                                  "VALUES (:method, :path, :body, :user_id)");
+    insert.bind(":method", method);
+    insert.bind(":path", path);
+    insert.bind(":body", body);
+    insert.bind(":user_id", user.id);
     insert.exec();
 }
 
@@ -194,16 +228,16 @@
     // case-sensitive: for "/api/" the first 5 characters are compared. An empty prefix compares
     // two empty strings and returns every row. The LEFT JOIN keeps requests whose user was
     // deleted, with an empty login.
-    SQLite::Statement query(db_, "SELECT received.id, method, path, body, "
-                                 "COALESCE(users.login, ''), received_at FROM received "
+    SQLite::Statement query(db_, "SELECT received.id AS request_id, received.method AS method, "
+                                 "received.path AS path, received.body AS body, "
+                                 "COALESCE(users.login, '') AS user_login, "
+                                 "received.received_at AS received_at FROM received "
                                  "LEFT JOIN users ON users.id = received.user_id "
-                                 "WHERE substr(path, 1, length(?1)) = ?1 ORDER BY received.id");
-    query.bind(1, std::string(pathPrefix));
+                                 "WHERE substr(received.path, 1, length(:prefix)) = :prefix "
+                                 "ORDER BY received.id");
+    query.bind(":prefix", std::string(pathPrefix));
     std::vector<ReceivedRequest> out;
-    while (query.executeStep()) {
-        out.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString(),
-                       query.getColumn(2).getString(), query.getColumn(3).getString(),
-                       query.getColumn(4).getString(), query.getColumn(5).getString()});
-    }
+    while (query.executeStep())
+        out.push_back(receivedFromRow(query));
     return out;
 }
